A simulated link that vanishes on its own can report it late, after the virtual amplifier has been unplugged and plugged in again. Today that late report unplugs the new plugging too, and watchers hear of a removal that never happened. A vanished link should end only the plugging it was opened in.

Opening has a related fault: if the amplifier is replugged in the other mode while `Open` runs, the identifiers, mode flag and path can disagree, or a valid request can be refused. They should always describe one mode, read while the link's own plugging was current.

The provider models each plugging with a shared flag: links opened during a plugging hold that flag, and unplugging stores false in it and drops it. The flag is therefore already the identity of a plugging. Two places in `Open` ignore that identity. One is the callback given to the link for when it vanishes, and the other is the way the amplifier's mode is read.

The callback locks a weak pointer to the provider and calls `Unplug()`. `Unplug()` ends whichever plugging is current at that moment and returns early only when there is none. Nothing in the callback says which plugging the vanished link came from, so if the current plugging is a later one, that one is ended instead.

This needs two threads, but it is an ordinary interleaving. Suppose link A is opened in plugging 1 with `vanishAfter` set, and it takes its last report on one thread. Before its callback reaches the provider, another thread calls `Unplug()` and then `Plug()`, which starts plugging 2. Under the present lines the callback finds `m_presence` set, stores false in the flag of plugging 2 and sends a second removal. Every link opened in plugging 2 dies, although nobody unplugged it. Two links that reach their limit at about the same time lead to the same result if a watcher plugs the amplifier back in after the first removal.

The remedy is for the callback to remember the flag of its own link and compare it with `m_presence`. In the example, the flag of plugging 1 differs from the flag of plugging 2, so the callback returns and plugging 2 goes on. If the provider is simply unplugged, `m_presence` is null and also differs, which covers the early return that `Unplug()` gave. If the flags are the same, the callback ends the plugging and notifies the watchers with the recorded path, as it does today.

The comparison and the ending have to happen under one hold of `m_mutex`. Checking first and then calling `Unplug()` would release the mutex in between, and a replug could slip into that gap, which leaves the same fault with a smaller window. So the callback takes the mutex itself, ends the plugging there, and calls `Notify` only after the mutex is released, because observers may call back into the provider.

A tempting alternative is to have the callback test whether its flag still reads true before calling `Unplug()`. That has the same gap between the test and the call. Comparing the pointers under the mutex is exact. Because the callback keeps its own reference to the flag, the address cannot be reused for a later plugging while the callback exists. That reference creates no cycle, since the flag is only an atomic bool and owns nothing.

Ending a plugging now happens in two places, and the order of the two steps matters: false has to be stored while the reference is still held. I put that pair into a small helper, `EndPlugging`, together with the comment that explains the order. `Unplug()` itself keeps its meaning, because a caller who unplugs the amplifier does mean the current plugging.

The second fault is in how `Open` reads the mode. It calls `Ids()`, then `m_amp->UpgradeMode()`, and later `Path()`, and each of these asks the amplifier again. The flag was fetched before all of them, and the mutex has been released by then. The header tells users to change the mode while the amplifier is unplugged, but an unplug, a mode change and a plug can all happen between two of these reads.

Take `Open(kNormalIds, kUpgradeIds)` with the amplifier in normal mode. If the mode changes just after `Ids()`, then `ids` is 2010:1108 while `upgradeMode` is true, so `Same` compares 2010:1108 with the upgrade identifiers 0920:1210 and the request fails. The message ends by saying that the virtual amplifier presents 2010:1108, which is one of the two pairs asked for. If the mode changes after the comparison instead, the result has `upgradeMode` false together with the path `sim:/vq317x-upgrade`. Hosts use the path to recognise the removal of their device, so a wrong one does harm.

Reading the mode once settles the disagreement. `IdsIn` and `PathIn` take the mode as an argument, so in the example both answers are for normal mode or both are for upgrade mode, and both are accepted. `Path()` and `Ids()` remain for other callers and use the same helpers, so the mapping from mode to path and identifiers stands in one place.

One read alone does not tie the mode to the link's plugging, because the flag could still belong to an earlier plugging. I considered reading the mode while holding `m_mutex`, but that would nest the amplifier's lock inside the provider's. Amplifier subscribers run with the amplifier's lock held, so one that asked the provider anything could then deadlock. Instead, `Open` takes the flag, reads the mode, and then checks that the flag still reads true. If it does, the plugging was still current when the mode was read.

When the flag reads false, `Open` goes round again. Both places that clear a flag also drop it from `m_presence` under the same hold of the mutex, so the next round finds either null or a newer plugging, never the same dead flag. Null gives the existing failure text, "the virtual amplifier is unplugged", and a newer plugging gives a link to the amplifier as it now is. Another round is needed only when another unplug has happened, so the loop does not spin while waiting for something. The faults are fetched in the same round as the flag.

An unplug that comes after the last check still returns a link whose flag reads false, which is what any unplug after opening does. Calls from a single thread get the results they get today: nothing can intervene, the first round succeeds or reports the unplugged amplifier, and a vanished link finds its own flag in `m_presence`. A provider that no `shared_ptr` owns still has an empty weak pointer, so its vanished link unplugs nothing.

A test should pin down the plain case first: a link with `vanishAfter` set to 1 takes a report, `Plugged()` becomes false and one removal arrives. After that, opening after a replug in upgrade mode should give the upgrade path with `upgradeMode` true. The races themselves need a stress test in which one thread replugs and switches the mode while another opens, checking that `path` and `upgradeMode` agree in every successful result. The late callback is harder to provoke from outside, so its guarantee rests mainly on the comparison under the mutex.

@@ -13,7 +13,9 @@
 // the same flag. Unplug() therefore kills all of them at once by clearing it, and Plug() makes a
 // new flag that old links never see. Arrivals and removals reach observers through Notify, which
 // copies the observer list under the mutex and calls the observers with it released. A link that
-// vanishes on its own calls back through a weak pointer to unplug the provider.
+// vanishes on its own calls back through a weak pointer to end the plugging it was opened in. The
+// flag is what identifies that plugging: once the provider holds another flag, or none, the call
+// comes too late and changes nothing.
 std::string IdsText(UsbIds ids) {
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", ids.vendor, ids.product);
@@ -24,6 +26,24 @@
     return a.vendor == b.vendor && a.product == b.product;
 }
 
+// The identifiers and the path of either mode. They take the mode as an argument, so that a caller
+// who needs both can ask the amplifier once and get two answers that agree.
+UsbIds IdsIn(bool upgradeMode) {
+    return upgradeMode ? kUpgradeIds : kNormalIds;
+}
+
+std::string PathIn(bool upgradeMode) {
+    return upgradeMode ? SimProvider::kUpgradePath : SimProvider::kNormalPath;
+}
+
+// Ends the plugging whose flag is given. The caller holds the provider's mutex and has made sure that
+// there is a flag. Storing false before dropping the reference makes every live link that still holds
+// the flag see itself gone.
+void EndPlugging(std::shared_ptr<std::atomic<bool>>& presence) {
+    presence->store(false);
+    presence.reset();
+}
+
 }  // namespace
 
 // Path() can run here because m_amp is declared, and so initialised, before m_pluggedPath; the
@@ -32,28 +52,35 @@
     : m_amp(std::move(amp)), m_presence(std::make_shared<std::atomic<bool>>(true)), m_pluggedPath(Path()) {}
 
 std::string SimProvider::Path() const {
-    return m_amp->UpgradeMode() ? kUpgradePath : kNormalPath;
+    return PathIn(m_amp->UpgradeMode());
 }
 
 UsbIds SimProvider::Ids() const {
-    return m_amp->UpgradeMode() ? kUpgradeIds : kNormalIds;
+    return IdsIn(m_amp->UpgradeMode());
 }
 
 OpenResult SimProvider::Open(UsbIds normal, UsbIds upgrade) {
     OpenResult result;
     std::shared_ptr<std::atomic<bool>> presence;
     SimFaults faults;
-    {
-        std::lock_guard lock(m_mutex);
-        presence = m_presence;
-        faults = m_faults;
-    }
-    if (!presence) {
-        result.failure = "the virtual amplifier is unplugged";
-        return result;
-    }
-    const UsbIds ids = Ids();
-    const bool upgradeMode = m_amp->UpgradeMode();
+    bool upgradeMode = false;
+    // The mode is read once, and outside the mutex, so that the amplifier's lock is never taken inside
+    // it. A flag that still reads true afterwards shows that its plugging was current when the mode was
+    // read. Otherwise the amplifier was unplugged meanwhile, and the next round finds it unplugged or
+    // in a newer plugging.
+    do {
+        {
+            std::lock_guard lock(m_mutex);
+            presence = m_presence;
+            faults = m_faults;
+        }
+        if (!presence) {
+            result.failure = "the virtual amplifier is unplugged";
+            return result;
+        }
+        upgradeMode = m_amp->UpgradeMode();
+    } while (!presence->load());
+    const UsbIds ids = IdsIn(upgradeMode);
     // Only the identifiers of the current mode are accepted, so asking for the upgrade identifiers
     // while the amplifier is in normal mode fails even though it is plugged in.
     if (!Same(ids, upgradeMode ? upgrade : normal)) {
@@ -61,15 +88,30 @@
                          ": the virtual amplifier presents " + IdsText(ids);
         return result;
     }
-    // The amplifier that vanishes mid-stream is unplugged: its watchers learn of the removal.
-    result.transport = std::make_unique<SimTransport>(m_amp, faults, presence, [provider = weak_from_this()] {
+    // The amplifier that vanishes mid-stream is unplugged: its watchers learn of the removal. The call
+    // may come after the amplifier was unplugged and plugged in again by somebody else, and that later
+    // plugging must go on, so only the plugging this link was opened in is ended.
+    auto onVanished = [provider = weak_from_this(), presence] {
         // weak_from_this is empty when no shared_ptr owns the provider; lock() then fails, and a
         // vanished link unplugs nothing.
-        if (const std::shared_ptr<SimProvider> self = provider.lock()) {
-            self->Unplug();
+        const std::shared_ptr<SimProvider> self = provider.lock();
+        if (!self) {
+            return;
         }
-    });
-    result.path = Path();
+        std::string path;
+        {
+            // Compared and ended under one lock, so that no replug can come in between.
+            std::lock_guard lock(self->m_mutex);
+            if (self->m_presence != presence) {
+                return;
+            }
+            EndPlugging(self->m_presence);
+            path = self->m_pluggedPath;
+        }
+        self->Notify(false, path);
+    };
+    result.transport = std::make_unique<SimTransport>(m_amp, faults, presence, std::move(onVanished));
+    result.path = PathIn(upgradeMode);
     result.upgradeMode = upgradeMode;
     result.simulated = true;
     return result;
@@ -82,10 +124,8 @@
         if (!m_presence) {
             return;
         }
-        // Storing false before dropping this reference makes every live link that still holds the
-        // flag see itself gone.
-        m_presence->store(false);
-        m_presence.reset();
+        // Whichever plugging is current ends here; a vanished link checks for its own first.
+        EndPlugging(m_presence);
         // The removal reports the path announced at the arrival, not Path(), so it matches the
         // arrival even if the mode changed since.
         path = m_pluggedPath;
